The order tests check a return that is marked by its subtype, but they barely check one that is known only because its target type is the terminal's refund type. For that second kind, the card menu, the detail's actions and the convert sheet are not checked. The detail's actions are not checked for a subtype return either. Please cover these cases in both modes for the menu and the detail, and check that an active return flag does not count on a return. A mistake here could offer a refund of a refund.

The starting point is order(), which writes the target type as the literal 7 while init() makes 8 the refund type. With that literal, an order from the helper can be a return only through its subtype. A test that wants the other kind has to build an order and overwrite the nested id, which is what aReturnIsKnownBySubtypeOrRefundType does with byType. That is awkward to repeat, and it fits badly into a data row, where each order is built and dumped in one expression.

The header of the order logic defines a return in two ways: the subtype is "RM", or the target type's id equals the terminal's refund type. isReturnOrder is tested for both ways, but the results that a cashier sees are not. If the menu or the detail looked only at the subtype, an order of type 8 with the subtype "SO" would gain a "refund" or "arc" entry, and the present checks would still pass.

I want the target type to be an argument of order(), last in the list and with 7 as its default. Existing calls then build the same JSON as before. Copying the byType approach into each test would also work, but every copy would repeat the nested member names and need a mutable Json. A second helper just for returns would separate the status and invoice arguments from the type. With the argument in place, the comment in order() has to say that passing 8 also makes a return, and the comment at the top of the file has to list the target type among the arguments.

For the card menu, take a completed, invoiced order. Under the present lines, order("CO", true) has type 7 and subtype "SO", so it is an ordinary sale. With order("CO", true, "SO", false, 8), the subtype is still "SO" but the type matches the refund type, so the expected values are "printTicket", "duplicate" and "convert". That is the list which the row for the map subtype already expects. I use one row for the point of sale and one for the back office, because the last entry of an ordinary order depends on the mode, and a return must lose it in both.

The detail needs the same two modes for both kinds of return. Its list for a return should be "share", "printTicket", "duplicate" and "convert", which is also what the test expects for an order that already has an active return. Since four comparisons share that result, I name it once as returnActions. The orders are completed and invoiced, so a missing "refund" or "arc" cannot be put down to the status or to missing invoices.

The active return flag deserves its own check, because OrderFacts documents activeReturn as applying to an order that is not a return. I build byType with type 8 and the flag set to true. While the refund type is 8, orderFacts must give isReturn true and activeReturn false. After POS::refundDocTypeID.reset(), the same record must give isReturn false and activeReturn true. Using one unchanged record on both sides of the reset shows that the terminal's setting alone decides the result, so byType can become const.

The convert sheet drops the order's own type, the refund type and the return types. For an order of type 8, the own type and the refund type are the same, so type 7 is no longer excluded as the order's own. The targets should therefore number three instead of the two that the ordinary order gets, with id 7 under the name "Orden POS" first and id 10 after it. This check has to come before docTypesComplete is cut down to its first two entries, because it relies on the full list.

No application code has to change, since these expectations follow from the documented rules and from the checks that already exist. The one point I infer is that the menu and the detail probably take their return test from the same facts as isReturnOrder, and the added cases pin down that agreement. I leave draft returns out, because the documented rules do not say whether completing one is offered.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built JSON orders to the functions behind the history cards, the convert sheet and
  * the order detail, and compares what they return; nothing here opens a window or sends a request.
- * Most cases start from order(), whose arguments set the status, the invoices, the subtype and the
+ * Most cases start from order(), whose arguments set the status, invoices, subtype, target type and
  * active return. The functions also read the global refund type and document type list in POS,
  * which tests change, so init() puts both back before each test function and each data row.
  */
@@ -17,14 +17,15 @@
 {
     Q_OBJECT
 
-    static Json order(const QString &status, bool invoiced, const Json &subtype = "SO", bool activeReturn = false)
-    {
-        // The target type is 7 while init() makes 8 the refund type, so an order built here is a
-        // return only if its subtype says so, unless a test changes the id.
+    static Json order(const QString &status, bool invoiced, const Json &subtype = "SO", bool activeReturn = false,
+                      int targetType = 7)
+    {
+        // The target type is 7 by default while init() makes 8 the refund type, so an order built
+        // here is a return if its subtype says so or if the test passes 8.
         Json o{{"id", 42},
                {"DocumentNo", "FAC-42"},
                {"DocStatus", status.toStdString()},
-               {"doctypetarget", {{"id", 7}, {"name", "Orden POS"}, {"subtype", subtype}}},
+               {"doctypetarget", {{"id", targetType}, {"name", "Orden POS"}, {"subtype", subtype}}},
                {"hasActiveReturn", activeReturn}};
         // An order without invoices carries an empty array, not a missing member. The id 900 is a
         // number, which firstInvoiceId() needs.
@@ -64,6 +65,13 @@
         QTest::newRow("a return by its map subtype")
             << QString::fromStdString(order("CO", true, Json{{"id", "RM"}}).dump()) << false
             << QStringList{"printTicket", "duplicate", "convert"};
+        // The subtype is "SO" here, so just the target type 8 tells that the order is a return.
+        QTest::newRow("a return by the refund type, point of sale")
+            << QString::fromStdString(order("CO", true, "SO", false, 8).dump()) << true
+            << QStringList{"printTicket", "duplicate", "convert"};
+        QTest::newRow("a return by the refund type, back office")
+            << QString::fromStdString(order("CO", true, "SO", false, 8).dump()) << false
+            << QStringList{"printTicket", "duplicate", "convert"};
         QTest::newRow("draft") << QString::fromStdString(order("DR", false).dump()) << true
                                << QStringList{"printTicket", "duplicate", "convert", "docComplete"};
         // The gift invoice stays without any invoice; just the return entry depends on one.
@@ -92,6 +100,12 @@
         // Completing is called "complete" here, but "docComplete" in the card's menu.
         QCOMPARE(detailActionValues(order("DR", true), false),
                  (QStringList{"share", "printTicket", "duplicate", "convert", "complete"}));
+        // A return gets neither "refund" nor "arc", whether its subtype or its target type tells.
+        const QStringList returnActions{"share", "printTicket", "duplicate", "convert"};
+        QCOMPARE(detailActionValues(order("CO", true, "RM"), true), returnActions);
+        QCOMPARE(detailActionValues(order("CO", true, "RM"), false), returnActions);
+        QCOMPARE(detailActionValues(order("CO", true, "SO", false, 8), true), returnActions);
+        QCOMPARE(detailActionValues(order("CO", true, "SO", false, 8), false), returnActions);
         QCOMPARE(detailActionValues(order("CO", true, "SO", true), false),
                  (QStringList{"share", "printTicket", "duplicate", "convert"}));
     }
@@ -100,13 +114,17 @@
     {
         QVERIFY(isReturnOrder(order("CO", true, "RM")));
         QVERIFY(isReturnOrder(order("CO", true, Json{{"id", "RM"}})));
-        Json byType = order("CO", true);
         // The subtype stays "SO", so just the match with refund type 8 makes this a return. Once
         // that id is reset, the same order is no longer one.
-        byType["doctypetarget"]["id"] = 8;
+        const Json byType = order("CO", true, "SO", true, 8);
         QVERIFY(isReturnOrder(byType));
+        // Its active return flag is true, but counts only while the order is not a return itself.
+        QVERIFY(orderFacts(byType).isReturn);
+        QVERIFY(!orderFacts(byType).activeReturn);
         POS::refundDocTypeID.reset();
         QVERIFY(!isReturnOrder(byType));
+        QVERIFY(!orderFacts(byType).isReturn);
+        QVERIFY(orderFacts(byType).activeReturn);
         QVERIFY(!isReturnOrder(Json()));
     }
 
@@ -149,6 +167,12 @@
         QCOMPARE(targets[0].name, QStringLiteral("Cotización"));
         QVERIFY(!targets[1].id);
         QCOMPARE(targets[1].name, QStringLiteral("Documento"));
+        // For an order of the refund type, 8 is the own type as well, so "7" is offered too.
+        const QList<ConvertTarget> fromReturn = convertTargets(order("CO", true, "SO", false, 8), "Documento");
+        QCOMPARE(fromReturn.size(), 3);
+        QCOMPARE(*fromReturn[0].id, 7);
+        QCOMPARE(fromReturn[0].name, QStringLiteral("Orden POS"));
+        QCOMPARE(*fromReturn[1].id, 10);
         // Only the own and refund types offered: a sheet with no row.
         POS::docTypesComplete = {POS::docTypesComplete[0], POS::docTypesComplete[1]};
         QVERIFY(convertTargets(order("CO", true), "Documento").isEmpty());
